A run that posts regular transactions gets slower the older its definitions are. For each definition the walk begins at the start date and steps through every past occurrence until it gets beyond the last update. A daily definition that started decades ago therefore costs thousands of steps to find two or three due dates, and one that has already expired is walked as well.

Finding the due dates should depend on what falls due, not on the age of the definition. The dates returned and their order must stay exactly as they are, including month-end dates.

The constructor of `OccurrenceWalk` sets `cur_` to the sort number of `regular.startDate`, and `Next` takes it from there. Its loop leaves `cur_` only through `Advance`, one frequency step at a time, and it returns true once `cur_` is greater than `window_.lastKey`. Every occurrence between the start date and the last update is therefore visited and dropped, in each run, although none of them can be returned.

For a daily definition this adds up. Take a start on 1 January 1990, a last update on 31 May 2024 and today as 3 June 2024. The last update lies 12,569 days after the start, so the first call to `Next` goes through `Advance` 12,570 times before it returns 1 June. The second and third calls take one step each. Nearly all of the work goes into dates that an earlier run has dealt with.

Expired definitions have a similar problem. The constructor reads `expiry_`, but it only uses a zero step to set `done_`. A definition that expired before the last update is still walked from its start until `cur_` passes `expiry_`, and then it yields nothing. That outcome is known at construction: a returned date has to be above `window_.lastKey` and not above `expiry_`, so there is none when `expiry_ <= window_.lastKey`.

I want the constructor to place the walk on the last occurrence that is not after the last update, and to leave `Next` as it is. The first call then finds a date that is not above `window_.lastKey`, takes one step and is at the first candidate. The tests against `window_.today` and `expiry_` stay in `Next`. If the placed date is already past either of them, the walk ends, and that is right because no later date could qualify.

The obvious alternative is to remember where the previous run stopped in each definition. That would need stored state, and it would go wrong whenever a user changes a start date or a frequency. The position follows from the start date, the step and `lastKey` alone, so computing it is both simpler and safer. I also considered jumping to a date roughly a step or two short and letting the loop finish, but the exact calculation is short enough that I prefer it.

For the day frequencies I need the number of days between two dates. `std::chrono::year_month_day` and `sys_days` supply this, and the code base already relies on C++20 through `std::bit_cast` in the ledger entry header. The elapsed days, less their remainder by `step.days`, are added to the start. The carry loop in `Advance` goes on using `MonthDays`, so the two calendars must agree on leap years. Two-digit years cover 1980 to 2079, and in that range the Gregorian rule is simply every fourth year. `MonthDays` probably follows the same rule, but this still has to be checked.

The month frequencies need more care, because `day_` keeps the start's day of month while `shownDay_` is cut to the length of the month. I count the months from the start to the month of the last update. The last of those months counts only if its occurrence, cut in the same way, is not after the last update. Subtracting the remainder by `step.months` then gives a whole number of steps. `day_` itself is left alone, so a walk from the 31st still comes back to the 31st.

Take a monthly definition that starts on 31 January 2023, with a last update on 30 April 2024 and today as 30 June 2024. The present walk steps through fifteen months to 30 April, drops it, and returns 31 May and 30 June. In the new walk the cut day for April is 30, which is not above 30, so all fifteen months count and the walk is placed on 30 April with `day_` still 31. One step gives 31 May and the next gives 30 June, so the dates are the same.

If the last update is 29 April instead, the cut day 30 is above 29, so only fourteen months count. The walk is placed on 31 March and its first returned date is 30 April. A comparison with the uncut 31 would get the first case wrong: 30 April would count as still ahead, and the walk would be placed on 31 March. `Next` would recover with one extra step, but the placement would no longer match its description, so I compare the cut day.

Jumping many months also needs month arithmetic without a small limit. `NextYear` subtracts 12 once, and its comment justifies this by the largest step being 12. I replace it with `AddMonths`, which takes any count and wraps the year modulo 100, and I use it in both branches of `Advance` as well. For a single step it gives what the present lines give: December plus 12 has index 23, which is month 12 of the next year. Having one helper for both uses is better than keeping two sets of rules for the turn of the year.

Some cases must not jump at all. A window without a last update has `lastKey` 0, so the start date itself may be due and the walk has to test it first. A start on or after the last update is left where it is for the same reason. If either number is not a real calendar date, I also leave the walk on its start date, so odd stored data is stepped through as it is today. The zero step of an unknown frequency must not reach the remainder calculation, so the constructor returns on `done_` before it tries to jump.

The target of a jump is never later than the last update, so the jump cannot itself run past 2079. The check that ends a walk at that limit belongs to `Advance`, as its comment says, and I leave it there. The weekly example in the comment above `Next` has to change, because the 1st is no longer passed over one step at a time. The walk is now placed on the 8th, returns the 15th and ends at the 22nd.

One detail can be observed from outside. `Date()` called before the first `Next` gives the start date today, and it will give the placed date when the walk has jumped. The walk test reads `Date()` only after `Next` has returned true, and it expects a further `Next` at the end to return false. Both uses keep working. `done_` also starts as true for an expired definition, which makes the first `Next` return false, as it does now after its stepping.

Tests should pin the dates, not the step count, because the dates are the contract. I would compare the walk with a plain list of occurrences filtered by the window, for every frequency letter. The starts should include the 29th, 30th and 31st, and the last updates should fall the day before, on and the day after an occurrence. Cases across February 2024 and across the turn from 1999 to 2000 are worth adding, as are an expiry equal to the last update and a window with `lastKey` 0.

@@ -1,13 +1,15 @@
 /*
  * Turns regular transaction definitions into dated ledger entries. A run works out one window of
  * dates, then takes the definitions in display order: a plan fixes the entries and accounts of a
- * definition, a walk yields its dates inside the window, and each date is stamped into the plan
+ * definition, a walk yields its dates inside the window without stepping through the earlier
+ * ones, and each date is stamped into the plan
  * and appended through the sink. Dates are compared as YYYYMMDD numbers, and Finish must follow
  * the last append because a sink may hold entries back until then.
  */
 #include "regular/posting_walk.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "console/text_fit.h"
@@ -36,11 +38,51 @@
   return {};
 }
 
-// One subtraction is enough because a month step is at most 12: December plus 12 is 24, which
-// becomes 12 of the next year. Year 99 is followed by 0.
-void NextYear(int& month, int& year) {
-  month -= 12;
-  year = (year + 1) % 100;
+// Goes any number of months forward. Year 99 is followed by 0.
+void AddMonths(int& month, int& year, int months) {
+  int index = month - 1 + months;
+  month = index % 12 + 1;
+  year = (year + index / 12) % 100;
+}
+
+// The date of a sort number. The number 0, used when there is no last update, gives a date that
+// is not ok().
+std::chrono::year_month_day CalendarDateOf(int sortNumber) {
+  return {std::chrono::year(sortNumber / 10000),
+          std::chrono::month(static_cast<unsigned>(sortNumber / 100 % 100)),
+          std::chrono::day(static_cast<unsigned>(sortNumber % 100))};
+}
+
+// The months from the start to the last month whose occurrence is not after `lastKey`. The
+// occurrence is cut to the month's length first: one that starts on the 31st has passed in April
+// by the 30th, but not by the 29th.
+int MonthsPassed(int startKey, int lastKey) {
+  int lastMonth = lastKey / 100 % 100;
+  int months = (lastKey / 10000 - startKey / 10000) * 12 + lastMonth - startKey / 100 % 100;
+  int dueDay = std::min(startKey % 100, MonthDays(lastMonth, lastKey / 10000 % 100));
+  return dueDay > lastKey % 100 ? months - 1 : months;
+}
+
+// Moves day, month and year from the start date to the last occurrence not after `lastKey`. For
+// the month frequencies the day stays the start's, even in a shorter month. False, with nothing
+// moved, when the start is not before `lastKey` or one of the two is no calendar date. The step
+// must not be zero.
+bool SkipPassed(const Step& step, int startKey, int lastKey, int& day, int& month, int& year) {
+  std::chrono::year_month_day start = CalendarDateOf(startKey);
+  std::chrono::year_month_day last = CalendarDateOf(lastKey);
+  if (startKey >= lastKey || !start.ok() || !last.ok()) return false;
+  if (step.months > 0) {
+    int passed = MonthsPassed(startKey, lastKey);
+    AddMonths(month, year, passed - passed % step.months);
+    return true;
+  }
+  std::chrono::days passed = std::chrono::sys_days(last) - std::chrono::sys_days(start);
+  std::chrono::year_month_day reached =
+      std::chrono::sys_days(start) + (passed - passed % step.days);
+  day = static_cast<int>(static_cast<unsigned>(reached.day()));
+  month = static_cast<int>(static_cast<unsigned>(reached.month()));
+  year = static_cast<int>(reached.year()) % 100;
+  return true;
 }
 
 LedgerEntry EntryFor(const RegularTransaction& regular) {
@@ -90,24 +132,29 @@
   Step step = StepOf(regular.frequency);
   days_ = step.days;
   months_ = step.months;
-  // Without this an unknown frequency would still yield its start date once, since the first call
-  // to Next does not step.
-  done_ = days_ == 0 && months_ == 0;
   expiry_ = SortNumberOf(regular.expiryDate);
+  // A definition that expired by the last update has nothing left to yield. Neither has an unknown
+  // frequency, which would otherwise still yield its start date once, since the first call to Next
+  // does not step.
+  done_ = (days_ == 0 && months_ == 0) || expiry_ <= window_.lastKey;
   day_ = shownDay_ = DayOf(regular.startDate);
   month_ = MonthOf(regular.startDate);
   year_ = YearOf(regular.startDate);
   cur_ = SortNumberOf(regular.startDate);
-}
-
-// The first call tests the start date itself and later calls step first. With a weekly start on 1
-// January, a last update on the 10th and today the 20th, the 1st and 8th are passed over, the 15th
-// is returned, and the 22nd ends the walk.
+  if (done_ || !SkipPassed(step, cur_, window_.lastKey, day_, month_, year_)) return;
+  shownDay_ = std::min(day_, MonthDays(month_, year_));
+  cur_ = SortNumber(shownDay_, month_, year_);
+}
+
+// The first call tests the date the constructor placed the walk on and later calls step first.
+// With a weekly start on 1 January, a last update on the 10th and today the 20th, the walk is
+// placed on the 8th, the 15th is returned, and the 22nd ends the walk.
 bool OccurrenceWalk::Next() {
   while (!done_) {
     if (visited_ && !Advance()) break;
     visited_ = true;
     if (cur_ > window_.today || cur_ > expiry_) break;
+    // A walk placed on a passed occurrence fails this once, and its next step is past lastKey.
     if (cur_ > window_.lastKey) return true;
   }
   done_ = true;
@@ -119,15 +166,14 @@
 // year would wrap past 2079.
 bool OccurrenceWalk::Advance() {
   if (months_ > 0) {
-    month_ += months_;
-    if (month_ > 12) NextYear(month_, year_);
+    AddMonths(month_, year_, months_);
   } else {
     day_ += days_;
     // Days past the month's end carry over: 14 days after 25 February 2023 is day 39, less 28 is
     // 11 March.
     while (day_ > MonthDays(month_, year_)) {
       day_ -= MonthDays(month_, year_);
-      if (++month_ > 12) NextYear(month_, year_);
+      AddMonths(month_, year_, 1);
     }
   }
   shownDay_ = std::min(day_, MonthDays(month_, year_));
